The child-window list at the end of the Window menu shows every window title in full, however long it is. One child with a very long title stretches the whole menu, possibly across most of the screen, and the commands above the list stretch with it.

Please keep the list to a reasonable width, also on a small screen. A title that is too long should be shortened so that its beginning and its end stay readable, because the end carries the view number. The full title should still be available while such an entry is highlighted. Titles that fit must look as they do today.

Refill builds each entry's text from the number, a space and the child's windowTitle(), with each ampersand doubled. No step between windowTitle() and the QAction constructor looks at the length of the title. A QMenu is as wide as its widest entry needs, so a single long title decides the width of the whole menu, commands included. The need is therefore a limit on what an entry shows, plus a way to read what the limit takes away.

The end of a title matters as much as its beginning. When a document has more than one frame, the program captions the frames "Graph 2:1", "Graph 2:2" and so on, so the only difference between two such windows is in the last characters. Cutting at the right would make exactly those entries look alike. I therefore use Qt::ElideMiddle, which keeps both ends and puts the ellipsis between them.

The limit has to be a width and not a character count, because sixty narrow letters and sixty wide ones take very different room. QFontMetrics::elidedText already works in pixels and returns the text as it is when it fits. I express the limit as sixty times averageCharWidth() of the menu's own font, so it grows with a larger font. With a large font on a small display even that can be too much, so TitleRoom also caps it at half the available width of the screen.

Which screen to ask is a small trap. The list is filled from aboutToShow, when the menu is not on the screen yet, so the menu's own screen() is possibly not the one it opens on. The widget the menu belongs to is normally visible at that moment, so I ask that one first and fall back to the menu when it has no parent. The room is the same for all entries of one filling, so Refill computes it once before the loop.

Two examples show the effect. Take an average character width of 7 pixels and 1920 available pixels: the room is the smaller of 420 and 960, so 420. A title of 200 characters that measures 1400 pixels gives an entry wider than 1400 pixels today; with the limit, its title takes at most 420. A first child called "Graph 1" measures far less than 420, so its text is "&1 Graph 1" both before and after. On a screen with 800 available pixels and an average width of 9, the two candidates are 540 and 400, and the screen decides with 400.

The order of shortening and ampersand doubling matters. If the ampersands were doubled first, the measured text would be wider than the drawn one, and the ellipsis could fall inside a pair and leave a single ampersand, which the menu would read as a mnemonic. I shorten the plain title first and double the ampersands in the result. elidedText is called without the mnemonic flag, so it measures an ampersand as an ordinary character. The number in front is added afterwards, so it is never shortened and keeps its mnemonic.

For the full title I considered QMenu::setToolTipsVisible. That switch covers the whole menu, so the commands above the list would start to show tips as well, which nobody asks for here. Instead, Attach connects to QMenu::hovered and shows a tip only for an entry that carries its whole title in a dynamic property. The existing kListProperty already marks the list's entries in the same way, so this follows the file's habit and needs no new member. The hovered signal also comes when the highlight moves with the arrow keys, so keyboard users can read the title too.

Entries whose title fits do not get the property, and highlighting one of them, or a command, calls QToolTip::hideText(). The tip thus never repeats what the menu already shows, and it does not stay behind when the highlight moves on. I also hide it on aboutToHide, because the menu can be closed from the keyboard while a shortened entry is highlighted. The tip is anchored at the right edge of the entry, so that it normally opens beside the menu and does not cover the entries below.

QToolTip guesses whether its text is rich text. A title that contains something like a tag could be interpreted and lose characters, so the title goes through toHtmlEscaped() and into a paragraph. The paragraph also lets a very long title wrap over several lines, where plain text would make one long strip and bring the original problem back in the tip.

Two different long titles can still shorten to the same text when they differ only in the middle. The entries keep their separate numbers, and the tip tells them apart, so I accept that. Object names, the check mark and the triggered connection do not depend on the text, so choosing a shortened entry still activates the same child.

A test should attach a menu, give one child a short title and another a title of several hundred characters ending in ":2", and emit aboutToShow. The short entry's text must be exactly number, space and title. The long entry's text must be shorter than the title, keep its number in front and still end in ":2". A long title with ampersands near both ends should show only doubled ones after the number. Hovering the long entry should put its escaped full title into QToolTip::text(); since hideText() may take a moment, a check that the tip has gone should wait for it.

@@ -2,8 +2,12 @@
 #include "platform/gui/qt/MdiWindowMenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +20,41 @@
 
 // What the list adds to a menu: removed before the menu is filled again.
 constexpr const char* kListProperty = "mdiWindowList";
+// The whole title of the child, kept on an entry that shows it shortened (on no other).
+constexpr const char* kWholeTitleProperty = "mdiWindowWholeTitle";
+// The widest title an entry shows, in average characters of the menu's font.
+constexpr int kMaxTitleChars = 60;
+
+// The pixels an entry of menu has for its title: kMaxTitleChars, but no more than half the
+// screen (a large font on a small screen).
+int TitleRoom(const QMenu* menu) {
+  const int wanted = menu->fontMetrics().averageCharWidth() * kMaxTitleChars;
+  // The menu is not shown yet: the screen is that of the window it belongs to.
+  const QWidget* owner = menu->parentWidget();
+  const QScreen* screen = owner ? owner->screen() : menu->screen();
+  if (!screen) return wanted;
+  return std::min(wanted, screen->availableGeometry().width() / 2);
+}
+
+// The title as an entry of menu shows it: one wider than room loses its middle, so that the
+// number of the view at its end ("Graph 2:1") stays in sight.
+QString ShownTitle(const QMenu* menu, const QString& whole, int room) {
+  return menu->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+}
+
+// The highlight of menu came to entry: a shortened one tells its whole title beside the menu,
+// any other takes the tip away.
+void TellWholeTitle(const QMenu* menu, const QAction* entry, QWidget* tipOwner) {
+  const QString whole = entry->property(kWholeTitleProperty).toString();
+  if (whole.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect place = menu->actionGeometry(const_cast<QAction*>(entry));
+  // Escaped, or a title with a tag in it would be read as rich text; the paragraph wraps.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+  QToolTip::showText(menu->mapToGlobal(place.topRight()), tip, tipOwner, place);
+}
 
 }  // namespace
 
@@ -40,6 +79,9 @@
   menus_.emplace_back(menu);
   // Connected after the frame's own update of the menu's commands, so the list comes last.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { Refill(menu); });
+  // Not the menu's own tool tips: those would come up for its commands too.
+  connect(menu, &QMenu::hovered, this, [menu](QAction* a) { TellWholeTitle(menu, a, menu); });
+  connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 QList<QMdiSubWindow*> MdiWindowMenu::Windows() const {
@@ -89,15 +131,20 @@
   separator->setObjectName(QStringLiteral("window.separator"));
   separator->setProperty(kListProperty, true);
   QMdiSubWindow* current = active_ ? active_() : nullptr;
+  const int room = TitleRoom(menu);
   for (qsizetype i = 0; i < open.size(); ++i) {
     QMdiSubWindow* w = open[i];
     // Only the first nine take their digit as the mnemonic.
     const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-    QString title = w->windowTitle();
+    const QString whole = w->windowTitle();
+    // Shortened before the ampersands are doubled, so that no pair is cut in two.
+    QString title = ShownTitle(menu, whole, room);
+    const bool shortened = title != whole;
     title.replace(QLatin1Char('&'), QLatin1String("&&"));
     auto* entry = new QAction(number + QLatin1Char(' ') + title, menu);
     entry->setObjectName(QStringLiteral("window.%1").arg(i + 1));
     entry->setProperty(kListProperty, true);
+    if (shortened) entry->setProperty(kWholeTitleProperty, whole);
     // Only the active one carries a mark; the others show none, not an empty box.
     entry->setCheckable(w == current);
     entry->setChecked(w == current);
